KilledMergesReopenWithoutAnIndexFileAtALastMerge accepts a child that crashed by itself during its merges as if the test had killed it, so a fatal stop in a merge can go unnoticed. When the child ends before its first acknowledgement, the failure says nothing about how it ended and leaves it unreaped. The test should pass only for children ended by its own SIGKILL, and otherwise report how the child ended.

The test sends SIGKILL to the child, reaps it with waitpid and then checks only WIFSIGNALED(status). That macro is true for any terminating signal, not just SIGKILL. If the child dies of SIGABRT or SIGSEGV during the random sleep, the later kill has no effect on it, and waitpid returns the status of the crash. A broken invariant in the database stops the process through its fatal stop, which probably ends in an abort, so this is the very failure a merge test should catch. The checks on the reopened database probably do not catch it either, because a crash between two durable merges can leave the same records as a well-timed kill.

The second weakness is the ASSERT_EQ on the first read. When the child ends before it acknowledges a merge, read returns 0 and the test returns at once. The child is never waited for, the read end of the pipe stays open, and the message only compares 0 with the size of an int. The wait status would tell a failed open from a crash, but it is never collected.

I compare WTERMSIG(status) with SIGKILL in addition to WIFSIGNALED, and I put the kill and the waitpid into one helper that both paths use. A second helper turns the status into text for the failure messages. Adding only the WTERMSIG comparison would close the first gap, but an early end would still leave a zombie and an unexplained mismatch. On the early path I still send SIGKILL before waiting, because read can also fail while the child is alive, and a plain waitpid could then block until the child stops merging. A child that has already ended keeps its own status, so the kill does not hide the cause.

That early kill makes a failed fork dangerous. With child equal to -1, read finds no writer and returns 0, and kill(-1, SIGKILL) would then signal every process the user may signal. The test therefore has to assert that child is not -1 before it reads. The helper also expects waitpid to return the child's pid, so a failed wait is not mistaken for a status of 0.

Take a child that aborts 50 ms into a 150 ms sleep. At present WIFSIGNALED is true and the check passes. With the stricter condition WTERMSIG gives 6 on Linux, so the check fails and reports "was ended by signal 6". Take a child that exits with code 2 before any merge: today the message shows 0 against 4, whereas afterwards it says that no merge was acknowledged and that the child "exited with code 2". A child that is still merging when the kill arrives reports signal 9 and passes as before. The test itself is what pins this down, so it needs no further case.

@@ -74,6 +74,22 @@
   return last;
 }
 
+// Kills the child, when it still runs, and reaps it: its wait status. A child that ended
+// before the kill keeps the status of its own end.
+int kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// How a reaped child ended, for the failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(DatabaseProcessTest, KilledMergesReopenWithoutAnIndexFileAtALastMerge) {
   log_capture quiet;
   platform::testing::TempDir root;
@@ -90,14 +106,20 @@
       merge_forever(root.path().string(), round == 0, pipe_ends[1]);
     }
     close(pipe_ends[1]);
+    // A kill of process -1 would reach every process of the user.
+    ASSERT_NE(child, -1) << "round " << round << ": fork failed";
     int merge = 0;
-    ASSERT_EQ(read(pipe_ends[0], &merge, sizeof merge), static_cast<ssize_t>(sizeof merge));
+    if (read(pipe_ends[0], &merge, sizeof merge) != static_cast<ssize_t>(sizeof merge)) {
+      close(pipe_ends[0]);
+      FAIL() << "round " << round << ": no merge acknowledged, the child "
+             << describe_end(kill_and_reap(child));
+    }
     acknowledged = merge;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // Any other signal is a crash of the child's own.
+    const int status = kill_and_reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describe_end(status);
     while (read(pipe_ends[0], &merge, sizeof merge) == static_cast<ssize_t>(sizeof merge)) {
       acknowledged = merge;
     }
